When a long text is parsed in pieces, a piece whose last block runs on past the cut is refused and read again at twice the length. Once a cut finally holds, that length is forgotten, so a text made of one long list after another pays for the same refused attempts at each piece.

The parse should benefit from the length that just worked when it starts the following piece, and drift back to the usual size once blocks are short again. Texts whose pieces are not refused must be cut as today. Readers may get, or be asked about, longer pieces after a long block.

The loop in `run_parse` keeps a plain number, `reach`, which says how far past `base` a piece may first be cut. It starts at `piece_bytes`. When `run` answers `Longer`, the events and pool texts of that try are thrown away, `reach` is doubled, and the same piece is parsed again from `base`. When the piece is accepted, `base` moves to `end` and `reach` goes straight back to `piece_bytes`.

That reset is the cause of the waste. A refused try is a real parse of everything from `base` to the cut, and nothing of it is kept. For one long block in a text, doubling is a fair price. For a text that consists of long blocks, the loop learns the right length at each piece and then discards it, so the next piece goes through the same short, doomed tries.

The branch for a selective reader has the same habit. When the reader does not want a piece, `block_cut_holds` checks the cut by its block structure, a failure doubles `reach`, and a success resets it. Those checks also read the text from `base`, so passing over a stretch of long lists repeats the cost there. Both branches should share one rule, otherwise a selective reader would learn from the pieces it wants and forget at the ones it skips.

I want a small object in place of the number, because the rule now needs more state than a single value: the length the piece is tried with, the length pieces are first tried with, whether the current piece was refused, and how many pieces in a row were accepted at their first length. `PieceReach` holds these, and the loop only tells it `refused()` or `held()`. Spreading the same bookkeeping over two branches as loose variables would invite them to drift apart.

After a piece that had to grow, the next piece first tries the length that held, but at most four times `piece_bytes`. I take that limit from `reserve_room`, which already reserves for a reader of a cuttable text as if it held up to `4 * piece_bytes`. The two figures express the same idea, so I give them one name, `room_pieces`. Without a limit, one enormous block would make the pieces after it enormous too, and a reader in pieces exists to keep memory low.

The length also has to come down again. Halving it after each piece that holds at once is the simplest choice, but it would probe a shorter length at every other piece in a text of evenly long blocks. Halving after two such pieces in a row loses less there, and still takes the length from four times `piece_bytes` back to the usual size within four quiet pieces. It cannot fall below `piece_bytes`, because the lengths are always that size times a power of two and halving only applies while the first length is above it.

Take a text of three equal stretches, where each stretch is a list that runs on past two piece sizes, and the cut just past four holds. Today each stretch is read at one, two and four piece sizes, which is about seven, so the three cost about twenty-one. With the new rule the first stretch still costs seven, but the second and third are tried at four and hold, so the total is about fifteen. A fourth such stretch would start at two, be refused once, and cost six.

Now take a text of short paragraphs where no cut is refused. Today `reach` is `piece_bytes` at each piece. Under the new rule the refused flag is never set and the first length never exceeds `piece_bytes`, so `held()` leaves the length at `piece_bytes` and the cuts fall in the same places. A refusal with `NotInTable` is not a matter of length, so it keeps moving `row_from` and does not touch the reach. Once `go_whole` has set `pieces_from` to `npos`, the whole text should be one piece and the reach should have no effect.

There is a cost. A longer first try can land inside a block that a shorter piece would have stopped short of, and is then doubled from there, so an occasional piece is larger than it would be today. A reader can also be asked through `wants` about a longer range, and a table that runs over several pieces may be split at different rows. `parse_pieces` promises whole top-level blocks in order and no particular piece size, so this stays within what readers may expect.

A test should shrink the piece size with `set_piece_bytes`, build several long loose lists in a row, and compare the gathered events with those of a parse at a size that never cuts. A second case should follow the long lists with many short paragraphs and check that piece lengths come back down. A selective reader that records its `wants` calls can pin down that fewer ranges are asked about on the second list than on the first.

@@ -90,11 +90,53 @@
   return from;
 }
 
+// A reader's parse has room from the start for a piece of this many times
+// piece_bytes; no piece is first tried at more.
+constexpr std::size_t room_pieces = 4;
+
+// How far past its start a piece is cut. One refused because its last
+// block may run on is read again at twice the length, and the shorter try
+// was for nothing. A text of long blocks would pay that at every piece, so
+// the next piece is first tried at the length that held; pieces that hold
+// at once bring it back down to piece_bytes.
+class PieceReach {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // The piece cannot end there: it is tried again, twice as long.
+  void refused() {
+    bytes_ *= 2;
+    grown_ = true;
+  }
+
+  // The piece ended there: on to the next one.
+  void held() {
+    if (grown_) {
+      first_ = std::min(bytes_, room_pieces * piece_bytes);
+      calm_ = 0;
+    } else if (first_ > piece_bytes && ++calm_ == calm_pieces) {
+      first_ /= 2;
+      calm_ = 0;
+    }
+    bytes_ = first_;
+    grown_ = false;
+  }
+
+ private:
+  // So many pieces in a row that held at once halve the first length.
+  static constexpr int calm_pieces = 2;
+
+  std::size_t first_ = piece_bytes;  // what a piece is first tried at
+  std::size_t bytes_ = piece_bytes;  // what the current piece is tried at
+  int calm_ = 0;
+  bool grown_ = false;  // the current piece was refused before
+};
+
 // Most texts need about this much; reserving it spares the regrowth. A
 // reader holds a piece at a time, unless the text is never cut; real
 // pages held whole run to an event every 14 bytes.
 void reserve_room(std::size_t size, bool reader, bool cuttable, std::vector<Event>& events, Document::Pool& pool) {
-  const std::size_t held = reader && cuttable ? std::min(size, 4 * piece_bytes) : size;
+  const std::size_t held = reader && cuttable ? std::min(size, room_pieces * piece_bytes) : size;
   pool.reserve_first(held + 64);
   events.reserve(held / (cuttable ? 24 : 12) + 16);
 }
@@ -166,7 +208,8 @@
   const std::size_t last_wanted =
       selective && !reader->wanted_at().empty() ? reader->wanted_at().back() : std::string_view::npos;
   reserve_room(text.size(), reader != nullptr, pieces_from != npos, events, pool);
-  std::size_t base = 0, reach = piece_bytes;
+  std::size_t base = 0;
+  PieceReach reach;
   TableCarry carry;
   // Cuts between table lines stop for the rest of a piece after this many
   // failed: past a table's header one more line always does.
@@ -187,18 +230,19 @@
   for (;;) {
     if (last_wanted != npos && base > last_wanted) return;
     // Without tables no piece ends in one.
-    const Cut piece = piece_end(text, base, reach, pieces_from, row_from, row_tries > 0 && options.tables, cuts);
+    const Cut piece =
+        piece_end(text, base, reach.bytes(), pieces_from, row_from, row_tries > 0 && options.tables, cuts);
     const std::size_t end = piece.at;
     const bool row_cut = piece.in_table;
     const bool checked = at_first_pass_cut(base, cuts);
     if (selective && !reader->wants(base, end)) {
       if (end == text.size()) return;
       if (pieces_from != npos && !checked && !block_cut_holds(text, base, end, options, scratch)) {
-        reach *= 2;
+        reach.refused();
         continue;
       }
       base = end;
-      reach = piece_bytes;
+      reach.held();
       continue;
     }
     if (defs.active && pieces_from != npos && !defs.give_used(text, base, end)) {
@@ -226,7 +270,7 @@
       events.resize(first_event);
       pool.rewind(pool_mark);
       if (outcome == Builder::Outcome::Longer) {
-        reach *= 2;
+        reach.refused();
       } else {
         --row_tries;
         row_from = end + 1;
@@ -262,7 +306,7 @@
       if (expect > events.capacity()) events.reserve(expect);
     }
     base = end;
-    reach = piece_bytes;
+    reach.held();
     row_tries = 2;
     row_from = 0;
   }
